When two or more UI graphics change in one frame, Changed() also covers the unchanged graphics that draw between them. A full-screen overlay between two small icons therefore turns the whole screen into changed area, although the header promises only the graphics that changed, appeared or went. Draw has a similar excess: given a limit, it still uploads the whole UI and issues calls for runs that lie outside the limit.

Small UI changes should cost little. Unchanged graphics that keep their relative order should stay out of the changed area, and limited drawing should leave out work before and after the items reaching into the limit. The picture must stay the same, though UI draw call counts may drop.

FindChanges compares the records of this frame with those of the last one. It counts equal records from the front as head and from the back as tail, and then adds the pixels of everything between the two to changed_, for both frames. That is exact when a single stretch of graphics changed. When two separate graphics changed, head stops at the first and tail stops at the second, so every unchanged graphic between them is marked as well.

Take a 1080 by 1920 screen with three records in both frames: a small icon A, a translucent full-screen overlay P and a second icon B. A covers x 100 to 200 and y 1700 to 1800, and B covers x 100 to 200 and y 1500 to 1600. Both icons change colour in place. Under the present lines head is 0 and tail is 0, so P is marked too, and changed_ becomes the whole screen, 2,073,600 pixels.

With P recognised as unchanged, only the old and new pixels of A and B are added. With the one-pixel margin of each record, their union runs from x 99 to 201 and from y 1499 to 1801, which is 30,804 pixels. The header describes Changed() as the pixels of the graphics that changed, appeared or went, so the smaller rectangle is also what a caller is told to expect.

Leaving P out is safe for the same reason that head and tail are safe. Outside the marked rectangles, a pixel is covered only by records that exist in both frames, look the same and draw in the same relative order, so blending gives the same result. Nothing in that argument needs the unchanged records to sit at the two ends. Any set of pairs that rises in both frames will do, and I reword the comment in FindChanges to say so.

To find the pairs, I index the last frame's middle records by their graphic and look up each middle record of this frame. A pair counts only if SameItem accepts it, so a graphic that moved or changed colour stays marked. I expect each graphic to give at most one record per frame. If one ever gave two, emplace keeps the first old record and the others are merely marked, which costs area but not correctness.

The pairs may still cross, because a graphic can change its place in the draw order. KeepInOrder therefore keeps the longest choice whose places in the last frame rise strictly. If a graphic goes from the back of four to the front, the pairs have old places 3, 0, 1, 2. The three pairs with 0, 1 and 2 survive, and only the graphic that moved is marked. Strict rising also means that no old record can be used twice.

A simpler alternative is a single forward walk that searches the old records from a cursor. In that same example it would match old place 3 first, leave the cursor at the end and mark the other three graphics. A full table of common subsequences would avoid this, but it costs n times m comparisons. The index plus a binary search stays near n log n, which seems the better bargain for a screen with many labels.

The longest choice is not always the one with the smallest marked area. When a large panel and one small label swap places, either could be kept, and keeping the label marks the panel. That result is larger than necessary but still correct, and it is no worse than today, where both are marked. I do not think that weighting by area is worth the extra code.

The head and tail loops stay in front of the matching. In a frame where nothing changed, they consume all records, the middle is empty on both sides, and the index is never built. Such a frame makes no heap allocation in FindChanges, because an empty vector owns no storage. Frames with a changed middle on both sides do allocate the index and some small vectors. Keeping those between frames would need new members in the header, which I want to leave alone.

Draw has the matching waste on the other side. When limit is given, an unclipped run takes the limit itself as its scissor, which is not empty, so the run is drawn even if none of its items comes near the limit. The whole of vertices_ is uploaded first in any case. Scissoring keeps the picture right, but the vertex work and the calls are spent for nothing.

Each record already holds the pixels its item covers, so TouchingSpan can walk the records and return the vertices from the first item that reaches into the limit to the last. I use it once over all records to choose what to upload and once per run to choose what to draw. Suppose that one run holds five labels of 60 vertices each and only the third reaches into the limit. Today 300 vertices are uploaded and drawn; with the span 120 to 180, it is 60 of each. The draw then starts at 0, because positions in the buffer count from the start of the upload.

I trim each run only at its ends and do not split it around untouched items in the middle. Splitting would send fewer vertices but could issue more calls than today, and calls are usually the dearer part. With trimming, a run gives at most one call, as before, so drawCalls and uiDrawCalls can only stay or fall. The record cursor has to advance for skipped runs too, so the span is computed before any continue. This relies on runs_ and records_ following the same vertex order, which is worth confirming in Prepare.

If no item reaches into the limit, Draw returns before touching GL state, just as it already does when runs_ is empty. A following pass must therefore already cope with a Draw that sets nothing. Without a limit, the span is all of vertices_, the offset is 0 and the calls are the same as now. Since every Draw uploads afresh, a limited Draw followed by an unlimited one does not read stale vertices.

Tests should pin the A, P, B case and check that Changed() stays within the icons' pixels with their one-pixel margin. They should also cover a reordered graphic, one that disappears while another changes, and an unchanged frame, which must give an empty rectangle. For Draw, the strongest check compares a limited redraw over a kept picture with a full redraw, pixel by pixel. A second check is that a run wholly outside the limit adds nothing to uiDrawCalls.

@@ -8,8 +8,11 @@
  */
 #include "engine/render/gl/ui_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/gl/shaders.h"
 #include "engine/scene/world.h"
@@ -55,6 +58,61 @@
 }
 
 namespace {
+
+// A graphic drawn alike in both frames: its record's index in this frame and in the last one.
+struct Match {
+    size_t now = 0;
+    size_t last = 0;
+};
+
+// Leaves the longest choice of matches that keeps its order in both frames. They must come in rising
+// order of now: with last 3, 0, 1, 2 the first one is dropped.
+void KeepInOrder(std::vector<Match>& matches) {
+    // ends[k] is the match with the lowest last that a chain of k + 1 matches can end in so far, so
+    // the values of last rise along ends and can be searched by halves.
+    std::vector<size_t> ends;
+    // The match that comes before each one in its chain; unused for the first of a chain.
+    std::vector<size_t> before(matches.size(), 0);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), matches[i].last,
+                             [&matches](size_t end, size_t last) { return matches[end].last < last; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    // The longest chain is known by its end, so it is filled in from the back.
+    std::vector<Match> kept(ends.size());
+    size_t from = ends.empty() ? 0 : ends.back();
+    for (size_t k = kept.size(); k > 0; --k) {
+        kept[k - 1] = matches[from];
+        from = before[from];
+    }
+    matches.swap(kept);
+}
+
+// A stretch of a frame's vertices; end lies just past the last one.
+struct VertexSpan {
+    size_t first = 0;
+    size_t end = 0;
+    bool Empty() const { return end <= first; }
+};
+
+// The vertices from the first item that reaches into limit to the last, among the records from next on
+// that start before vertex end. Moves next past those records, so runs can be asked for in turn.
+template <typename Records>
+VertexSpan TouchingSpan(const Records& records, size_t& next, size_t end, const PixelRect& limit) {
+    VertexSpan span;
+    for (; next < records.size() && records[next].first < end; ++next) {
+        const auto& record = records[next];
+        if (record.pixels.Intersect(limit).Empty()) continue;
+        if (span.Empty()) span.first = record.first;
+        span.end = record.first + record.count;
+    }
+    return span;
+}
 
 // x 10.4 with width 5.2 gives x0 = 10 and x1 = 16; x1 and y1 lie just past the last pixel. Prepare
 // and Draw share this, so the recorded pixels agree with the scissor.
@@ -162,7 +220,8 @@
         return;
     }
     // Graphics draw in order, so what lies outside the changed ones is covered by the same graphics in
-    // the same order as before: the same first ones and the same last ones, whatever changed between.
+    // the same order as before. That holds for any choice of unchanged graphics that keeps its order in
+    // both frames: the same first ones, the same last ones, and those matched between them.
     const size_t n = records_.size(), m = lastRecords_.size();
     // If the last frame held A B C D and this one holds A X C D, head is 1 and tail is 2, and just
     // X and B mark their pixels.
@@ -173,14 +232,50 @@
     // now, head is 1, tail stays 0 and the second old A is marked.
     while (tail < n - head && tail < m - head && SameItem(records_[n - 1 - tail], lastRecords_[m - 1 - tail]))
         ++tail;
-    for (size_t i = head; i < n - tail; ++i) changed_.Add(records_[i].pixels);
-    // Old places count too, since a graphic that moved or went must be painted over where it was.
-    for (size_t i = head; i < m - tail; ++i) changed_.Add(lastRecords_[i].pixels);
+    const size_t nowEnd = n - tail, lastEnd = m - tail;
+    // Two changes far apart in the order leave unchanged graphics between them: with A P B before and
+    // X P Y now, P is matched here and does not mark its pixels. A frame that draws the same UI has
+    // nothing left between head and tail, so it allocates nothing.
+    std::vector<Match> matches;
+    if (head < nowEnd && head < lastEnd) {
+        std::unordered_map<const Graphic*, size_t> lastIndex;
+        lastIndex.reserve(lastEnd - head);
+        // Should a graphic have several records, the first is kept and the others count as changed.
+        for (size_t j = head; j < lastEnd; ++j) lastIndex.emplace(lastRecords_[j].graphic, j);
+        for (size_t i = head; i < nowEnd; ++i) {
+            const auto found = lastIndex.find(records_[i].graphic);
+            if (found != lastIndex.end() && SameItem(records_[i], lastRecords_[found->second]))
+                matches.push_back({i, found->second});
+        }
+        KeepInOrder(matches);
+    }
+    // Marks the records of both frames up to the given places. Old places count too, since a graphic
+    // that moved or went must be painted over where it was.
+    size_t now = head, last = head;
+    const auto markUntil = [&](size_t nowStop, size_t lastStop) {
+        for (; now < nowStop; ++now) changed_.Add(records_[now].pixels);
+        for (; last < lastStop; ++last) changed_.Add(lastRecords_[last].pixels);
+    };
+    for (const Match& match : matches) {
+        markUntil(match.now, match.last);
+        // The matched pair itself is unchanged.
+        ++now;
+        ++last;
+    }
+    markUntil(nowEnd, lastEnd);
     changed_ = changed_.Intersect(PixelRect{0, 0, screen.x, screen.y});
 }
 
 void UiPass::Draw(glm::ivec2 screen, GpuCache& cache, RenderStats& stats, const PixelRect* limit) {
     if (runs_.empty()) return;
+
+    // Every vertex, or with a limit those from the first item that reaches into it to the last.
+    VertexSpan upload{0, vertices_.size()};
+    if (limit) {
+        size_t scanned = 0;
+        upload = TouchingSpan(records_, scanned, upload.end, *limit);
+        if (upload.Empty()) return;
+    }
 
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -194,11 +289,17 @@
     glBindVertexArray(vao_);
     // The vertex array does not hold this binding, and glBufferData needs it.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((upload.end - upload.first) * sizeof(Vertex)),
+                 vertices_.data() + upload.first, GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     GLint mode = program_.Uniform("uMode");
+    size_t nextRecord = 0;
     for (const Run& run : runs_) {
+        VertexSpan span{run.first, run.first + run.count};
+        // Asked for every run, drawn or not, since this also moves nextRecord on to the next run.
+        if (limit) span = TouchingSpan(records_, nextRecord, span.end, *limit);
+        // No item of the run reaches into the limit.
+        if (span.Empty()) continue;
         if (run.clip || limit) {
             PixelRect r = run.clip ? ClipPixels(*run.clip) : *limit;
             if (run.clip && limit) r = r.Intersect(*limit);
@@ -214,7 +315,9 @@
         }
         glUniform1i(mode, run.mode);
         glBindTexture(GL_TEXTURE_2D, run.texture ? run.texture : cache.White());
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+        // The buffer starts at the first uploaded vertex, not at the first of vertices_.
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(span.first - upload.first),
+                     static_cast<GLsizei>(span.end - span.first));
         ++stats.drawCalls;
         ++stats.uiDrawCalls;
     }
